Operator signs in the expression lexer are spelled out in a long nested switch, where each two-character sign sets its token kind and its length by hand. Dotted words sit in a table, but code that only asks whether one starts at some point must supply variables for a kind and a logical value it never reads. Adding or checking a spelling is therefore harder than it should be. Keep the fixed spellings of signs and dotted words as plain data, recognised in one common way. Tokens, texts, offsets and error positions must stay exactly as they are.

The lexer has two kinds of fixed spelling, and it recognises them in two unrelated ways. Dotted words such as ".AND." stand in a small table inside dotted_word, which compares them one by one. Operator signs such as "<>" are found by a switch on the current character, with nested tests on next for the second one. Both answer the same question, namely whether a known spelling starts at offset i and which token it stands for.

The switch is the weaker half. Every two-character sign has to set t.kind and also set len to 2, because len starts at 1 and is later used both to cut t.text and to advance i. If somebody adds a sign and forgets len, the token gets the right kind, but its text is one character short, and the second character is read again as a token of its own. Nothing ties the spelling to its length, because the spelling never appears as a string at all.

The other awkwardness is the signature of dotted_word. It returns a length and writes the kind and the logical value through two reference parameters. Only the branch for a leading point wants those two values. The number branch and the macro branch merely ask whether a word starts at the point, so each declares a Tok k and a bool l that it never reads. Those throwaway variables make a yes-or-no question look like more than it is.

What I want is one entry type, Spelling, that holds the text, the token kind and the logical value, and one search over an array of such entries. The search returns a pointer to the matching entry, or nullptr when nothing matches. Callers that need the kind, the logical value or the length take them from the entry. Callers that only need to know whether there is a match compare the pointer with nullptr. The length is always text.size(), so it can no longer disagree with the spelling.

I considered keeping the switch and only tidying its nested tests with a small helper that checks next. That would shorten some cases, but kind and length would still be assigned separately, and the signs would still be recognised differently from the words. I also considered a single array for everything. That would be wrong for the number and macro branches, which must ask about dotted words alone, so two arrays with one search fit the existing questions better.

The switch gets one property for free that a table has to arrange deliberately: it prefers the longer sign. For '<' it tests next for '=' and then for '>' before it settles on kLt. In a search where the first match wins, this preference depends on the order of the entries. I therefore place all seven two-character signs before the one-character ones and state the rule in a comment above the array. The alternative is to scan the whole array and keep the longest match, which does not depend on order but costs more code for a list this short.

Take "a<>b" as an example. Today the character at offset 1 is '<' and next is '>', so the switch sets kNe and len 2, the text becomes "<>", and i moves to 3, where the name b starts. With the table, "<=" fails on its second character, "<>" matches, and the entry gives kNe, the text "<>" and a length of 2. The single "<" further down is never reached. The resulting token is the same, and so is the offset at which the next one begins.

The end of the text needs a look, because the switch relies on next being '\0' there. For "a-" the present code finds '-' at offset 1, sees that next is not '>', and gives kMinus. The common search skips any entry that would run past the end of the text, a check that dotted_word already makes for a trailing ".T". So "->" is skipped at offset 1, and "-" matches later in the array. The token is again kMinus with the text "-".

Failures have to keep their positions too. In "a?b" the '?' at offset 1 reaches the default case, which sets error_pos to 1 and returns false. With the table no entry matches, the pointer is nullptr, and the same two statements run with the same i. A trailing "&" takes the same route, because the macro branch requires a name start after it and no sign is spelled "&". The comment on next mentions the default case, so its wording has to change along with the switch.

The search upper-cases each source character before it compares, which dotted words need so that ".and." matches ".AND.". Signs pass through the same comparison. That is harmless, since upper changes only the ASCII letters a to z and keeps every other byte, and no sign contains a letter. A lower-case letter in the source becomes a capital, which equals no sign either. A separate case-sensitive search would therefore buy nothing.

For the dotted words the behaviour rests on what is already there: the same seven entries in the same order, the same bounds check and the same loop over the characters. In "1.AND.x" the number branch stops after "1", finds the point and asks whether a word starts there. Today the answer is 5, the length of ".AND.", so the point is left alone, and decimals is not set there. Afterwards the answer is a non-null entry, with the same consequence. For "12.50" the answer changes from 0 to nullptr, the point goes to the number, and decimals becomes 2.

One detail I want to keep on purpose is the text of the tokens. The operator branch fills t.text with the sign as written, while the branch for a leading point sets only the kind and the logical value. Now that entries carry their text, it would be easy to fill it in for dotted words as well, but that would be a visible difference in the tokens and nobody needs it for this purpose. So the sign branch assigns the text from its entry, and the point branch does not.

Nothing outside has to move. The parser calls tokenize and gives up when it returns false, and the macro substitution code uses only is_name_start and is_name_char, none of which change their signatures. The new type, the two arrays and the search live in the anonymous namespace beside the helper they replace. As for speed, a sign now costs a scan of at most 22 short entries instead of a jump, which I expect to be negligible for expression text.

Tests should pin down the places where a table could go wrong. Each two-character sign should give one token with its full text, and each one-character sign that begins a longer one should still work alone, both before a name and at the very end of the text. "===" should give kExactEq followed by kEq. The mixed cases "1.AND.x", "&x.AND.y" and "&x.y" should keep their present tokens, and "a?b" should still report offset 1. Existing checks on tokens and error positions should hold unaltered.

@@ -2,7 +2,8 @@
  * Turns expression text into a flat token list that ends in kEnd, in one left-to-right pass that
  * looks at most one character ahead. Names carry both their text as written and the key var_key
  * makes of it. Numbers get their value from strtod and a count of digits after the point. Dotted
- * words are matched without regard to case against a fixed table. A point after digits goes to the
+ * words are matched without regard to case against a fixed table, and operator signs against a
+ * second one that lists the longer signs first. A point after digits goes to the
  * number only when no dotted word starts there, so "1.AND.x" reads as a number, an operator and a
  * name. The first character that starts no token stops the pass and reports its offset.
  */
@@ -24,21 +25,34 @@
 
 using pc::names::upper;
 
-// The dotted word at `i` (".T.", ".AND." ...), if one starts there: its token kind, logical
-// value and length; 0 when none.
-size_t dotted_word(std::string_view s, size_t i, Tok& kind, bool& logical) {
-  struct Word {
-    const char* text;
-    Tok kind;
-    bool logical;
-  };
-  static const Word kWords[] = {
-      {".T.", Tok::kLogical, true}, {".F.", Tok::kLogical, false}, {".Y.", Tok::kLogical, true},
-      {".N.", Tok::kLogical, false}, {".AND.", Tok::kAnd, false},   {".OR.", Tok::kOr, false},
-      {".NOT.", Tok::kNot, false},
-  };
-  for (const Word& w : kWords) {
-    size_t n = std::char_traits<char>::length(w.text);
+// A fixed spelling and the token it stands for; `logical` matters for kLogical only.
+struct Spelling {
+  std::string_view text;
+  Tok kind;
+  bool logical = false;
+};
+
+constexpr Spelling kDottedWords[] = {
+    {".T.", Tok::kLogical, true}, {".F.", Tok::kLogical}, {".Y.", Tok::kLogical, true},
+    {".N.", Tok::kLogical},       {".AND.", Tok::kAnd},   {".OR.", Tok::kOr},
+    {".NOT.", Tok::kNot},
+};
+
+// The first match wins, so a sign stands before any shorter sign that it begins with.
+constexpr Spelling kSigns[] = {
+    {"->", Tok::kArrow}, {"**", Tok::kPower}, {"==", Tok::kExactEq}, {"!=", Tok::kNe},
+    {"<=", Tok::kLe},    {"<>", Tok::kNe},    {">=", Tok::kGe},
+    {"+", Tok::kPlus},   {"-", Tok::kMinus},  {"*", Tok::kStar},     {"^", Tok::kPower},
+    {"/", Tok::kSlash},  {"%", Tok::kPercent}, {"=", Tok::kEq},      {"#", Tok::kNe},
+    {"!", Tok::kNot},    {"<", Tok::kLt},     {">", Tok::kGt},       {"$", Tok::kDollar},
+    {"(", Tok::kLParen}, {")", Tok::kRParen}, {",", Tok::kComma},
+};
+
+// The first entry of `table` whose spelling starts at `i`, or nullptr when none does.
+template <size_t N>
+const Spelling* spelling_at(const Spelling (&table)[N], std::string_view s, size_t i) {
+  for (const Spelling& w : table) {
+    size_t n = w.text.size();
     // A word that would run past the end of the text is skipped, so a trailing ".T" matches
     // nothing.
     if (i + n > s.size()) continue;
@@ -46,13 +60,9 @@
     // Each source character is upper-cased before it is compared with the upper-case table, so
     // ".and." and ".And." both match.
     for (size_t k = 0; k < n && same; ++k) same = upper(s[i + k]) == w.text[k];
-    if (same) {
-      kind = w.kind;
-      logical = w.logical;
-      return n;
-    }
+    if (same) return &w;
   }
-  return 0;
+  return nullptr;
 }
 
 size_t read_name(std::string_view s, size_t i, Token& t) {
@@ -78,7 +88,7 @@
     }
     char c = s[i];
     // At the end of the text `next` is '\0', which no test below accepts, so a trailing "&" falls
-    // through to the default case and fails.
+    // through to the sign table, which has no entry for it, and fails.
     char next = i + 1 < s.size() ? s[i + 1] : '\0';
     if (is_name_start(c)) {
       t.kind = Tok::kName;
@@ -88,9 +98,7 @@
       while (i < s.size() && is_digit(s[i])) ++i;
       if (i < s.size() && s[i] == '.') {
         // The point belongs to the number unless a dotted word (".AND.") starts there.
-        Tok k;
-        bool l;
-        if (dotted_word(s, i, k, l) == 0) {
+        if (spelling_at(kDottedWords, s, i) == nullptr) {
           ++i;
           size_t frac = i;
           while (i < s.size() && is_digit(s[i])) ++i;
@@ -114,62 +122,32 @@
       t.text.assign(s.substr(i + 1, end - i - 1));
       i = end + 1;
     } else if (c == '.') {
-      size_t n = dotted_word(s, i, t.kind, t.logical);
-      if (n == 0) {
+      const Spelling* word = spelling_at(kDottedWords, s, i);
+      if (word == nullptr) {
         error_pos = i;
         return false;
       }
-      i += n;
+      t.kind = word->kind;
+      t.logical = word->logical;
+      i += word->text.size();
     } else if (c == '&' && is_name_start(next)) {
       // A macro: "&name", with one "." after the name that only ends it.
       t.kind = Tok::kAmpersand;
       // The token's text and key hold only the name after "&"; the "&" itself is not kept.
       i = read_name(s, i + 1, t);
-      Tok k;
-      bool l;
       // "&x.y" swallows the point, so the macro ends at x and y becomes the next name; "&x.AND.y"
       // leaves the point for the operator.
-      if (i < s.size() && s[i] == '.' && dotted_word(s, i, k, l) == 0) ++i;
+      if (i < s.size() && s[i] == '.' && spelling_at(kDottedWords, s, i) == nullptr) ++i;
     } else {
-      // Two-character operators are found through `next`. "#", "!=" and "<>" all give kNe, and "!"
-      // on its own gives kNot.
-      size_t len = 1;
-      switch (c) {
-        case '+': t.kind = Tok::kPlus; break;
-        case '-':
-          if (next == '>') { t.kind = Tok::kArrow; len = 2; } else t.kind = Tok::kMinus;
-          break;
-        case '*':
-          if (next == '*') { t.kind = Tok::kPower; len = 2; } else t.kind = Tok::kStar;
-          break;
-        case '^': t.kind = Tok::kPower; break;
-        case '/': t.kind = Tok::kSlash; break;
-        case '%': t.kind = Tok::kPercent; break;
-        case '=':
-          if (next == '=') { t.kind = Tok::kExactEq; len = 2; } else t.kind = Tok::kEq;
-          break;
-        case '#': t.kind = Tok::kNe; break;
-        case '!':
-          if (next == '=') { t.kind = Tok::kNe; len = 2; } else t.kind = Tok::kNot;
-          break;
-        case '<':
-          if (next == '=') { t.kind = Tok::kLe; len = 2; }
-          else if (next == '>') { t.kind = Tok::kNe; len = 2; }
-          else t.kind = Tok::kLt;
-          break;
-        case '>':
-          if (next == '=') { t.kind = Tok::kGe; len = 2; } else t.kind = Tok::kGt;
-          break;
-        case '$': t.kind = Tok::kDollar; break;
-        case '(': t.kind = Tok::kLParen; break;
-        case ')': t.kind = Tok::kRParen; break;
-        case ',': t.kind = Tok::kComma; break;
-        default:
-          error_pos = i;
-          return false;
+      // "#", "!=" and "<>" all give kNe, and "!" on its own gives kNot.
+      const Spelling* sign = spelling_at(kSigns, s, i);
+      if (sign == nullptr) {
+        error_pos = i;
+        return false;
       }
-      t.text.assign(s.substr(i, len));
-      i += len;
+      t.kind = sign->kind;
+      t.text.assign(sign->text);
+      i += sign->text.size();
     }
     out.push_back(std::move(t));
   }
